When a model file names an environment rule with a stray space or a missing hyphen, the alert only says that the rule is not known. The name it quotes can look almost identical to a valid one, so the slip is hard to spot. When only spacing or punctuation differs from a known rule, the alert should also give the correct name. Such names should still be refused.

makeEnvironmentRule looks the name up with envRuleMFTable().find(name). When there is no usable entry, it shows the table's refusal and returns nullptr. The table matches with kelKindMatch::IgnoreCase, so letter case is forgiven, but a single extra blank is not. The refusal text is "Environment Rule '%1' is not a known rule." with the requested name filled in. For a name that is wrong by one blank or one hyphen, that sentence looks as if it contradicts itself, because the quoted name appears to be right.

The name "Transects " with a trailing space shows the problem. Today find returns null and the alert reads "Environment Rule 'Transects ' is not a known rule.", where the only clue is a blank before the closing quote. With the hint, the same alert continues with " Did you mean 'Transects'?". The name "Transect" is different: a letter is missing, so the text stays exactly as it is now. I limit the hint to spacing and punctuation because the comparison is then exact on letters and digits. A distance measure would need a threshold and could suggest an unrelated rule.

I considered making find more tolerant, so that "Transects " simply loads. That would change which model files are accepted, whereas what is needed here is a clearer message. I also leave the format string in the table alone, because the hint depends on the name and most refusals should not carry one. Appending the hint to the result of refusal(name) keeps the existing sentence at the front, which matters if anything compares or searches for it. The candidates come from the table's own entries, so a rule added there later is covered without a second list of names.

A few edge cases need care. An empty or blank name reduces to an empty text, which equals no row's name, so it gets no hint. Rows without a maker are skipped, because suggesting a rule that cannot be made would not help, and a refused row must not suggest itself. The character test goes through unsigned char, since bytes of a UTF-8 name can be negative as plain char and std::isalnum is undefined for those. The final comparison ignores letter case, so "TRANSECTS." is also recognised as close to "Transects". The extra pass over the table runs only after a lookup has failed, so successful loads do no additional work.

A test should pin down that "Transects " still gives nullptr and that its alert ends with the suggestion. It should also check that "Transect" and an empty name produce the present sentence with nothing after it, and that "transects" still makes a rule without any alert. Callers such as loadEnvironmentRule need no change, because the return value is the same in all of these cases.

@@ -15,6 +15,7 @@
 #include "toolkit/base/kelkindtable.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <cctype>
 #include <memory>
 
 namespace Vantor {
@@ -53,6 +54,29 @@
         },
         "Environment Rule '%1' is not a known rule.", kelKindMatch::IgnoreCase);
     return table;
+}
+
+// What is left of a rule name when its spacing and punctuation do not count.
+kelString lettersAndDigits(const kelString& name)
+{
+    kelString out;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out.append(c);
+    }
+    return out;
+}
+
+// The end of the alert for a refused name: the known rule whose name differs from it only in
+// spacing, punctuation or letter case, or "" when there is none.
+kelString suggestionFor(const kelString& name)
+{
+    const kelString wanted = lettersAndDigits(name);
+    for (const auto& row : envRuleMFTable().entries()) {
+        if (row.make && lettersAndDigits(row.name).equals(wanted, false))
+            return kelKindTable<MakerEnvironmentrulemf>::format(" Did you mean '%1'?", row.name);
+    }
+    return kelString();
 }
 
 } // namespace
@@ -107,7 +131,9 @@
 {
     const auto* entry = envRuleMFTable().find(name);
     if (!entry || !entry->make) {
-        kelTools::alert("MODEL ERROR", envRuleMFTable().refusal(name));
+        kelString message = envRuleMFTable().refusal(name);
+        message.append(suggestionFor(name));
+        kelTools::alert("MODEL ERROR", message);
         return nullptr;
     }
     // The table's spelling is passed on, so asking for "clear objects" gives a rule named "Clear
